The rule for registering under a name (replace a known entry, append a new one, take a new library version only if something changed) is written out separately for shaders, features and global values. The code that keeps the global lists the same length is also written twice. A correction to one copy can easily miss the others, and a missed list would make global ids point at the wrong value. Please have the registration rule and the list growth each stated once. Returned indices, versions, protection of the built-in shaders and values already set must stay as they are.

RegisterShader, RegisterFeature and RegisterGlobal have the same skeleton today. Each looks up the name, returns the index if the entry is unchanged, replaces the entry if it differs, and otherwise appends it. The last two outcomes assign NewVersion() to version_, so that assignment appears six times across the three functions. What really differs between them is small, but it has to be picked out from three similar bodies.

The real differences are two. A shader whose base is not ShaderBase::Mesh is never replaced, which protects the built-ins. A new global also needs an entry in values_ and one in set_, because all three lists are addressed by the same id. Everything else is repetition, and nothing but care keeps the copies in agreement.

The growth of the global lists has a second copy of its own. RegisterGlobal pushes to globals_, values_ and set_, and GlobalId does the same for a name that no shader reads yet. If a later change adds a push to one of these places and forgets the other, a global's id stops matching its value and its flag. Such a fault would be hard to trace, because the wrong value would only show up in what is drawn.

I therefore want one function template, ReplaceOrAppend, that holds the whole rule. It takes the list, the entry and a reference to the version, and returns the index. Passing the version in matters: if the helper only reported whether something changed, each caller would still have to remember to act on the report, and that step is part of the rule. With the reference, RegisterFeature becomes a single call.

The template has to read a name from three entry types. IndexByName currently receives a function pointer for this, with ShaderName, FeatureName and GlobalName as the three accessors. If I kept that, ReplaceOrAppend would need the same extra parameter and every call would have to pass the matching accessor. Overloads of a single NameOf let the entry type choose, so the pointer parameter goes away and FindShader and FindGlobal get shorter calls. The overloads have to stand before the templates that call them, because std::string_view NameOf(...) lives in the unnamed namespace while the entry types belong to zumbra.

The protection of the built-ins needs a place as well. ShaderLibrary::Shader has no operator== that the present code uses; it compares the definitions instead. I put the question "does the present entry stay as it is" into Stays. The general template answers with present == entry, and a plain overload for ShaderLibrary::Shader answers true when present.base is not Mesh or when the two definitions are equal. Overload resolution prefers the plain function over the template for the same argument types, so shaders always get the stricter answer.

Take a library that holds only the five built-ins, and register a shader named "lit" with some other vertex step. The present lines find index 0, see a base other than Mesh, and return 0 without touching the entry or the version. Under the new lines found is 0, Stays returns true on its first condition, and the result is again 0 with version_ unchanged. Registering "water" next finds nothing, so the entry is appended, the version moves and the index is 5 in both forms.

Replacing a registered shader needs a closer look, because today only s.definition is assigned, while the helper assigns the whole Shader. The incoming entry is always built with ShaderBase::Mesh, and a replacement only happens when the present base is Mesh already. The base therefore keeps its value, and the effect is the same as assigning the definition alone.

For the globals I add GrowWithGlobals, which resizes the values and the flags to the length of globals. A resize states the goal directly, namely equal lengths, and it does nothing when the lengths already agree. RegisterGlobal can thus call it without asking whether the entry was replaced or appended. A new slot gets the fallback of the last global, and that is the entry just appended. This is what RegisterGlobal pushes now, and for GlobalId the fallback is glm::vec4(0.0f), so its slot starts with the same zero vector.

A second example covers the mixed order. Suppose GlobalId("Position") runs first on an empty set of globals and returns 0, and SetGlobal then stores (1, 2, 3, 4) under that id. When "Position" is later registered with a uniform name, the present lines find index 0, replace the entry and leave values_ and set_ alone. The new lines do the same: ReplaceOrAppend returns 0 and takes a new version, and GrowWithGlobals finds all three lists at length 1, so the stored vector and its flag survive.

GlobalId must not go through ReplaceOrAppend itself. For a known name it would replace a registered global with one that has an empty uniform and a zero fallback, and for a new name it would take a version although no shader changed. It keeps its own lookup and its own append to globals_, and shares just the growth step. The comment there about a global read by no shader still explains why no version is taken.

I considered making these helpers private members of ShaderLibrary, which would save passing the lists and the version. That would put a template and its supporting functions into the class declaration although no caller has any use for them. Free functions in the unnamed namespace keep the change local, at the price of three arguments in each call. I also leave the linear search alone: an index by name would need more state in the class, and it is a separate question.

Callers should notice nothing. The renderer sets a global by passing the result of GlobalId to SetGlobal, and the game code registers its shaders, features and globals with braced values; the signatures they use stay the same. Moving an entry into the helper costs one extra move of a few strings, which does not matter for registration.

Tests should pin the rule for each of the three kinds: a new name moves version(), the same entry again returns the same index with version() unchanged, and a different entry under a known name keeps the index and moves version(). For shaders, registering "lit" should return 0 and leave both the entry and the version alone. For globals, a test should mix GlobalId and RegisterGlobal, set a value through each id, and read each one back through Global and IsSet. That last case would fail at once if the three lists ever went out of step.

@@ -26,23 +26,56 @@
     return nextVersion.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Linear search that returns the first match, or -1. The accessor lets one loop serve lists whose
+// The name an entry is registered under. The overloads let the templates below serve lists whose
 // entries keep their name in different places.
+std::string_view NameOf(const ShaderLibrary::Shader& s) {
+    return s.definition.name;
+}
+std::string_view NameOf(const ShaderFeature& f) {
+    return f.name;
+}
+std::string_view NameOf(const GlobalShaderValue& g) {
+    return g.name;
+}
+
+// Whether the present entry stays as it is when `entry` is registered under the same name.
 template <class T>
-int IndexByName(const std::vector<T>& list, std::string_view name, std::string_view (*nameOf)(const T&)) {
+bool Stays(const T& present, const T& entry) {
+    return present == entry;
+}
+// Only shaders with the Mesh base can be replaced: a built-in stays whatever is registered.
+bool Stays(const ShaderLibrary::Shader& present, const ShaderLibrary::Shader& entry) {
+    return present.base != ShaderBase::Mesh || present.definition == entry.definition;
+}
+
+// Linear search that returns the first match, or -1.
+template <class T>
+int IndexByName(const std::vector<T>& list, std::string_view name) {
     for (std::size_t i = 0; i < list.size(); ++i)
-        if (nameOf(list[i]) == name) return int(i);
+        if (NameOf(list[i]) == name) return int(i);
     return -1;
 }
 
-std::string_view ShaderName(const ShaderLibrary::Shader& s) {
-    return s.definition.name;
+// The rule all registrations follow: a known name has its entry replaced in place, a new one is
+// appended, and `version` moves only if the list changed. Returns the index of the entry.
+template <class T>
+int ReplaceOrAppend(std::vector<T>& list, T entry, std::uint64_t& version) {
+    const int found = IndexByName(list, NameOf(entry));
+    if (found >= 0 && Stays(list[std::size_t(found)], entry)) return found;
+    if (found >= 0)
+        list[std::size_t(found)] = std::move(entry);
+    else
+        list.push_back(std::move(entry));
+    version = NewVersion();
+    return found >= 0 ? found : int(list.size() - 1);
 }
-std::string_view FeatureName(const ShaderFeature& f) {
-    return f.name;
-}
-std::string_view GlobalName(const GlobalShaderValue& g) {
-    return g.name;
+
+// Brings the values and set flags to the length of the globals, because Global and IsSet use the
+// same id in all three lists. Called after each append, so a new slot belongs to the last global.
+void GrowWithGlobals(const std::vector<GlobalShaderValue>& globals, std::vector<glm::vec4>& values,
+                     std::vector<bool>& set) {
+    values.resize(globals.size(), globals.back().fallback);
+    set.resize(globals.size(), false);
 }
 
 }  // namespace
@@ -58,57 +91,28 @@
 }
 
 int ShaderLibrary::RegisterShader(ShaderDefinition shader) {
-    const int i = FindShader(shader.name);
-    if (i >= 0) {
-        Shader& s = shaders_[std::size_t(i)];
-        // Only entries with the Mesh base can be replaced. Registering "lit" returns 0 and leaves
-        // the built-in as it is; the first shader with a new name gets index 5.
-        if (s.base != ShaderBase::Mesh || s.definition == shader) return i;  // built-ins stay
-        s.definition = std::move(shader);
-        version_ = NewVersion();
-        return i;
-    }
-    shaders_.push_back({std::move(shader), ShaderBase::Mesh});
-    version_ = NewVersion();
-    return int(shaders_.size() - 1);
+    // Registering "lit" returns 0 and leaves the built-in as it is; the first shader with a new
+    // name gets index 5.
+    return ReplaceOrAppend(shaders_, Shader{std::move(shader), ShaderBase::Mesh}, version_);
 }
 
 int ShaderLibrary::RegisterFeature(ShaderFeature feature) {
-    const int i = IndexByName(features_, feature.name, FeatureName);
-    if (i >= 0) {
-        if (features_[std::size_t(i)] == feature) return i;
-        features_[std::size_t(i)] = std::move(feature);
-        version_ = NewVersion();
-        return i;
-    }
-    features_.push_back(std::move(feature));
-    version_ = NewVersion();
-    return int(features_.size() - 1);
+    return ReplaceOrAppend(features_, std::move(feature), version_);
 }
 
 int ShaderLibrary::RegisterGlobal(GlobalShaderValue value) {
-    const int i = FindGlobal(value.name);
-    if (i >= 0) {
-        if (globals_[std::size_t(i)] == value) return i;
-        globals_[std::size_t(i)] = std::move(value);  // a value set before stays
-        version_ = NewVersion();
-        return i;
-    }
-    globals_.push_back(std::move(value));
-    // One push to each of the three lists, because Global and IsSet use the same id in all of
-    // them.
-    values_.push_back(globals_.back().fallback);
-    set_.push_back(false);
-    version_ = NewVersion();
-    return int(globals_.size() - 1);
+    const int i = ReplaceOrAppend(globals_, std::move(value), version_);
+    // After a replacement the lengths already agree, and a value set before stays.
+    GrowWithGlobals(globals_, values_, set_);
+    return i;
 }
 
 int ShaderLibrary::FindShader(std::string_view name) const {
-    return IndexByName(shaders_, name, ShaderName);
+    return IndexByName(shaders_, name);
 }
 
 int ShaderLibrary::FindGlobal(std::string_view name) const {
-    return IndexByName(globals_, name, GlobalName);
+    return IndexByName(globals_, name);
 }
 
 int ShaderLibrary::GlobalId(std::string_view name) {
@@ -116,8 +120,7 @@
     if (i >= 0) return i;
     // Read by no shader yet: not a change of what the shaders are made of.
     globals_.push_back({std::string(name), {}, glm::vec4(0.0f)});
-    values_.push_back(glm::vec4(0.0f));
-    set_.push_back(false);
+    GrowWithGlobals(globals_, values_, set_);
     return int(globals_.size() - 1);
 }
 
